The main window tests close the club editor and the squad list with OK only. Cancel is a promise to the user as well: whatever was typed into the dialog must not reach the database. Today a Cancel that let changes through would go unnoticed here.

Please cover Cancel for both dialogs, opened from the main window and edited through the widgets. A cancelled club editor must leave the club, the modified state, the undo command and the club list as they were. A cancelled squad list must leave the club's players as they were. Please also check that undoing a squad list visit restores the edited player's height, not just his passing.

The club settings test opens the editor through `RunCommand`, types into three tabs from inside the `WhenShown` callback and ends with a click on OK. The squad list test works the same way and finishes with one undo, after which it checks only that passing is back at `passingBefore`. The opposite way out of these dialogs, Cancel, is a separate path through the program, and these tests need to cover it.

The two dialogs keep the promise of Cancel by different means, so one case cannot stand for both. `CDlgClubParent` edits a working copy: leaving a tab stores its page into the copy, and OK writes the copy back through the journal. Its Cancel only has to drop the copy. `CDlgPlayerlistClub` is documented to put every change of the dialog back on Cancel, which suggests that changes reach the world while it is open and have to be reverted. A mistake in either one would look quite different.

For the club editor I want the cancelled visit to make exactly the changes that the accepted visit makes. The accepted test already shows that these widget edits matter, because with OK they end up in the saved database. If the cancelled test uses the same sequence, an unchanged club afterwards means that Cancel dropped something real. With a second, hand-copied sequence, the two could drift apart until the cancelled case typed something that never had any effect.

So I move the typing into a free function, `EditClubPages`, and leave the closing click in each callback. The function covers the name, the training ground level and the away win record, and it ends on the history tab. That position suits the Cancel case. By then the club and stadium pages have been left and are stored in the working copy, while the history page still holds its text in the widgets only. One click on Cancel therefore has to discard both kinds of pending change.

The facility level moves to a small function as well, since both club tests need a value that differs from the current one. The rule stays the same: a club at level 4 gets 2, and a club at level 3 gets 4. If the cancelled test used a fixed 4, a club already at level 4 would get no facility change at all, and that part of the check would mean nothing.

After a cancelled club visit I compare the whole club with a copy taken before, as the accepted test does after its undo. This catches more than the edited fields: a page that normalised some other value on its way into the database would also show up. I also compare `IsModified` and the enabled state of the undo command with their values from before the dialog. I compare with the earlier values rather than with a fixed false, because what matters is that the visit changes nothing, whatever state the fixture starts in.

The last club check looks at the window itself: the club list must not contain an item called "Main Window FC". Take a club named "Alpha" with its training grounds at level 3. With OK it becomes "Main Window FC" at level 4. With Cancel the club must still equal the copy, so "Alpha" and 3 remain and the list has no entry under the typed name.

For the squad list I compare the club's listed players as complete records. `CPlayer` is a plain value with a defaulted equality operator, so a map from player ID to a copy gives a direct comparison before and after. The helper `SquadOf` builds this map from the club's own ID list. A check on the edited player alone would miss a Cancel that restored him and left a change on somebody else. The player on screen is known only once the dialog is open, so copying the squad beforehand also avoids having to guess which one it will be.

In the cancelled squad visit the callback steps the first player's passing by one and then chooses the second row before it clicks Cancel. If his passing is 6, the spin goes to 7; if it is 10, it goes to 9, so the step always has room within the ability range of 1 to 10. The editor follows the list's selection, so moving on should make the dialog store the edited player first. Cancel then has a stored change to take back, which is a harder case than dropping text that is still on the page.

I write that callback so that the dialog is closed on every path. If the editor view is not a `CPersonEditor`, or holds no person, the editing block is skipped, `playerId` stays 0 and the Cancel click still happens. The test then fails at the ID check outside the dialog. An `ASSERT_NE` inside the callback would return before the click and could leave the modal loop running, unless `WhenShown` closes the dialog by itself, and I do not want to depend on that.

I keep the squad edits inline and do not extract a shared function as I do for the club. The cancelled visit deliberately does something else, because it changes one ability and then moves to another row, while the accepted test's visit also reaches the look page. A shared function would need options for those differences, and the accepted test would become harder to read for the sake of a few common lines.

I check less about the session after a cancelled squad list than after a cancelled club editor. For the club, an unchanged modified state follows from the working copy, since nothing is written before OK. The squad list only promises that the changes are put back, so the test holds it to exactly that. How its reverted change affects the modified flag would still have to be checked in the session code before a test could pin it down.

The undo gap in the accepted squad test is closed with the same map. That visit is meant to be one change in the journal, yet the present ending looks only at passing. An undo that restored the abilities and forgot the look page would pass. With the copies taken before the visit, a player whose stored height was 183 must be at 183 again after the undo, next to his old passing value. I read the height from the stored record and not from the spin box, because a control may show a limited value for an unusual stored one.

The existing checks all stay. The opening comment gains a sentence about Cancel, since it describes what these tests cover, and `<map>` joins the standard headers for the squad copies. Nothing outside the tests has to change: the Cancel buttons, the equality operators and the command state are already available. What the new cases rest on is the behaviour that both dialogs document for Cancel.

@@ -1,7 +1,7 @@
 // The editors the main window opens, on the small sample and the offscreen platform: the club
 // editor (1798) and the squad list (1799) run modally over the window; what the user changes
 // in them through the widgets is in the database after a save and a fresh load, and one undo
-// takes it back.
+// takes it back. Closed with Cancel, they leave the database as it was.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <map>
 
 #include "editing/club/club_page_model.h"
 #include "editing/editing_test_support.h"
@@ -50,8 +51,42 @@
 
 using test::WhenShown;
 
+// The training ground level the tests choose. It always differs from the club's current one: a
+// current 4 becomes 2 and anything else becomes 4.
+uint8_t NewFacilityLevel(const CClub& club) {
+    return club.FacilityLevel(CClub::kTrainingGrounds) == 4 ? 2 : 4;
+}
+
+// Changes the name, a facility and a record through the widgets of three tabs. The frame stays
+// open on its history tab, so that each test closes it with the button it is about.
+void EditClubPages(CDlgClubParent& frame, uint8_t facility) {
+    frame.ClubPage().TextEdit(ClubPageModel::kName).setText("Main Window FC");
+    // The stadium tab is shown before its box is edited, and then the history tab before its
+    // record fields.
+    frame.Tabs().setCurrentWidget(&frame.StadiumPage());
+    frame.StadiumPage().FacilityBox(CClub::kTrainingGrounds).setCurrentIndex(facility);
+    frame.Tabs().setCurrentWidget(&frame.HistoryPage());
+    frame.HistoryPage().RecordResultEdit(ResultRecord::kAwayWin).setText("0:7");
+    frame.HistoryPage().RecordOpponentEdit(ResultRecord::kAwayWin).setText("Far Town");
+    frame.HistoryPage().RecordSeasonEdit(ResultRecord::kAwayWin).setText("1988");
+}
+
 class EditorDialogsTest : public test::MainWindowFixture {
 protected:
+    // Full copies of the club's listed players by ID, so that the squad can be compared with
+    // what it was before a visit of the squad list.
+    std::map<uint32_t, CPlayer> SquadOf(uint32_t clubId) {
+        std::map<uint32_t, CPlayer> squad;
+        const CClub* club = session_->World().FindClub(clubId);
+        for (uint32_t i = 0; club != nullptr && i < club->PlayerCount(); ++i) {
+            const CPlayer* player = session_->World().FindPlayer(club->PlayerId(i));
+            if (player != nullptr) {
+                squad.emplace(player->Id(), *player);
+            }
+        }
+        return squad;
+    }
+
     // Selects, through the widgets, a club with players whose squad has no fault.
     uint32_t SelectSoundClub() {
         uint32_t found = 0;
@@ -86,23 +121,13 @@
         window_->Model().Command(Command::kClubSettings, InterfaceLanguage::Russian).enabled);
     // A full copy of the club is kept so that the undo can be compared with it as a whole.
     const CClub before = *session_->World().FindClub(id);
-    // The new facility level always differs from the current one: a current 4 becomes 2 and
-    // anything else becomes 4.
-    const uint8_t facility = before.FacilityLevel(CClub::kTrainingGrounds) == 4 ? 2 : 4;
+    const uint8_t facility = NewFacilityLevel(before);
 
     bool ran = false;
     // The edits run from the event loop of the modal frame's exec, once the frame is shown.
     WhenShown<CDlgClubParent>(
         [facility](CDlgClubParent& frame) {
-            frame.ClubPage().TextEdit(ClubPageModel::kName).setText("Main Window FC");
-            // The stadium tab is shown before its box is edited, and then the history tab before
-            // its record fields.
-            frame.Tabs().setCurrentWidget(&frame.StadiumPage());
-            frame.StadiumPage().FacilityBox(CClub::kTrainingGrounds).setCurrentIndex(facility);
-            frame.Tabs().setCurrentWidget(&frame.HistoryPage());
-            frame.HistoryPage().RecordResultEdit(ResultRecord::kAwayWin).setText("0:7");
-            frame.HistoryPage().RecordOpponentEdit(ResultRecord::kAwayWin).setText("Far Town");
-            frame.HistoryPage().RecordSeasonEdit(ResultRecord::kAwayWin).setText("1988");
+            EditClubPages(frame, facility);
             // OK commits the edits from all three pages together.
             frame.OkButton().click();
         },
@@ -130,9 +155,40 @@
     EXPECT_TRUE(*session_->World().FindClub(id) == before);
 }
 
+TEST_F(EditorDialogsTest, CancelledClubSettingsLeaveTheClubAndTheSessionAsTheyWere) {
+    const uint32_t id = SelectSoundClub();
+    ASSERT_NE(id, 0u);
+    const CClub before = *session_->World().FindClub(id);
+    const uint8_t facility = NewFacilityLevel(before);
+    const bool modified = session_->IsModified();
+    const bool undoEnabled =
+        window_->Model().Command(Command::kUndo, InterfaceLanguage::Russian).enabled;
+
+    bool ran = false;
+    WhenShown<CDlgClubParent>(
+        [facility](CDlgClubParent& frame) {
+            EditClubPages(frame, facility);
+            // The club and stadium pages are in the frame's working copy by now, the history
+            // page is still in its widgets only; Cancel has to drop both.
+            frame.CancelButton().click();
+        },
+        &ran);
+    window_->RunCommand(Command::kClubSettings);
+    ASSERT_TRUE(ran);
+
+    EXPECT_TRUE(*session_->World().FindClub(id) == before);
+    // The visit is no change of the session: nothing new to save and nothing new to undo.
+    EXPECT_EQ(session_->IsModified(), modified);
+    EXPECT_EQ(window_->Model().Command(Command::kUndo, InterfaceLanguage::Russian).enabled,
+              undoEnabled);
+    EXPECT_TRUE(window_->ClubList().findItems("Main Window FC", Qt::MatchExactly, 0).isEmpty());
+}
+
 TEST_F(EditorDialogsTest, SquadListEditsAPlayersAbilitiesAndLookIntoTheSavedDatabase) {
     const uint32_t id = SelectSoundClub();
     ASSERT_NE(id, 0u);
+    // The squad is copied before the visit, as the player to be edited is known only in the dialog.
+    const std::map<uint32_t, CPlayer> before = SquadOf(id);
     uint32_t playerId = 0;
     int passingWanted = 0;
     int passingBefore = 0;
@@ -203,6 +259,41 @@
     window_->RunCommand(Command::kUndo);
     // Passing goes back to the value read before the arrow step.
     EXPECT_EQ(session_->World().FindPlayer(playerId)->Ability(CPlayer::kPassing), passingBefore);
+    // The height set on the look page belongs to the same change and goes back with it.
+    ASSERT_EQ(before.count(playerId), 1u);
+    EXPECT_EQ(session_->World().FindPlayer(playerId)->Height(), before.at(playerId).Height());
+}
+
+TEST_F(EditorDialogsTest, CancelledSquadListLeavesThePlayersAsTheyWere) {
+    const uint32_t id = SelectSoundClub();
+    ASSERT_NE(id, 0u);
+    const std::map<uint32_t, CPlayer> before = SquadOf(id);
+    uint32_t playerId = 0;
+    bool ran = false;
+    WhenShown<CDlgPlayerlistClub>(
+        [&playerId](CDlgPlayerlistClub& squad) {
+            CDlgManagerList& firstTeam = squad.Page(0);
+            firstTeam.List().setCurrentRow(0);
+            auto* editor = dynamic_cast<CPersonEditor*>(squad.EditorView());
+            // Without a player the ID stays 0 and fails the test after the dialog is closed.
+            if (editor != nullptr && editor->Person() != nullptr) {
+                playerId = editor->Person()->Id();
+                editor->Tabs().setCurrentWidget(&editor->AbilitiesPage());
+                CSpinEditCtrl& passing = editor->AbilitiesPage().AbilitySpin(CPlayer::kPassing);
+                passing.Spin().Step(passing.IntegerValue() < 10 ? 1 : -1);
+                // The editor follows the list, so the edited player is left for the next one
+                // before Cancel has to put him back.
+                firstTeam.List().setCurrentRow(1);
+            }
+            squad.CancelButton().click();
+        },
+        &ran);
+    window_->RunCommand(Command::kSquadList);
+    ASSERT_TRUE(ran);
+    ASSERT_NE(playerId, 0u);
+    ASSERT_EQ(before.count(playerId), 1u);
+    // Every listed player is compared as a whole, not only the edited one.
+    EXPECT_TRUE(SquadOf(id) == before);
 }
 
 } // namespace
